The mission route tests barely check the HUD timer. In mission 13 they look at it once on arrival and once when the time is up, so a display that freezes or jumps in between would still pass. The rules for what it shows have no direct test here either. Please cover those rules, and check that the timer follows the time left through the extraction countdown and while the bomb ticks in mission 14. It should also be gone after a lost extraction and after the blast, and stay hidden in mission 1. All existing checks must remain.

The timer is the only thing that tells the player how long he has, so a wrong reading costs him the mission. In the extraction mission the tests compare its text with "2:29" on arrival. In the lost extraction they compare it with "0:00" once the mission has ended. Nothing looks at the text between those two moments.

The gap is easy to see in the test for the lost extraction. It checks that `countdown->total_time` is above 140, then makes a single `step_seconds` call of `total_time - 1.0`. With 148.5 seconds left, that is 147.5 seconds of play in one jump. A display stuck at "2:29" for the whole stretch would pass, as long as it reads "0:00" at the end.

I want to observe that stretch second by second. A fixture helper, `watch_the_timer`, takes a reference to the component's seconds-left field and a value at which to stop. It steps one second at a time and requires the field to fall. It also requires the timer to be enabled and its text to match. Starting from 148.5, the first check happens at about 147.5 and expects "2:28", so the stuck "2:29" fails at once.

The helper takes a `const float&` because the extraction and the bomb keep their time in different components: `total_time` on `time_controller` and `timeLeft` on `bomb_plant`. Both are plain floats, so a reference to the live field lets one loop serve both missions. A copied value would never change. The `ASSERT_LT` inside the loop also ensures that a frozen clock ends the loop with a failure instead of hanging the run.

Comparing the text exactly with `timer_text::format` of the current value would be fragile. The timer and the clock both move in `update`, and I have not established which one runs first. If the timer runs first, its text belongs to the previous frame. Suppose the clock goes from 101.006 to 100.99 in a frame: the text reads "1:42", while formatting the new value gives "1:41". That is correct behaviour and must not fail.

So `timer_reads` accepts the text for the current value or for the value two fixed steps earlier. At sixty frames a second that is about 0.033 seconds, so 100.99 becomes about 101.02 and "1:42" is accepted. Two steps rather than one leaves room for float rounding exactly at a whole second. The tolerance matters only next to a second boundary, so a display that is a full second behind still fails.

The rules deserve tests without a scene, in the same style as the table for `advance_control::may_advance`. `timer_text` promises whole seconds rounded up, never below 0, in the form "m:ss". The table therefore holds 148.2, which gives 149 and "2:29", 9 for the padded "0:09", and 0.1, which must still read "0:01". Zero and a negative value both read "0:00".

The same table ties the display to the deadline. `finish_deadline::ran_out` is true at zero and below, and rounding up means the text reaches "0:00" at exactly those values. Checking that `ran_out` agrees with a whole-second count of 0 states what matters to the player: while the timer still shows a second, the time is not up. If either side changed its rounding or its comparison alone, the table would catch it.

The second rule is the choice between two clocks. `seconds_to_show` prefers a ticking bomb, then the countdown, and gives nothing without either. I use a countdown at 75 and a bomb at 12. While `timer_start` is false the answer is 75, and once it is true the answer is 12. An idle bomb without a countdown gives no value. I add both components to an object in a `Runner` world and never step it, so the fields keep the values I set.

In the lost extraction I keep the original jump and put the watch before it, stopping once at most 5 seconds are left. That leaves roughly 4 to 5 seconds, so `total_time - 1.0` is still positive and the existing check that the mission has not ended one second before zero keeps its meaning. Stopping at 2 could leave slightly less than one second and turn that argument negative, which I would rather avoid.

That test can also look at `finish_deadline` itself. The countdown must not exceed `seconds`, `reported` must be false before the last seconds, and it must be true after the loss. I use `EXPECT_LE` for the first of these, because the point is that the limit comes from the mission and not how many frames have passed. One and a half seconds after the loss the timer must be disabled, which the won extraction already requires with the same delay.

In the won extraction the interesting moment is the ride between points. I record `total_time` once the ground is secured and compare it after `press_advance`. It must be lower, and the timer must match it. This guards against a countdown that pauses or restarts when the player advances. Either fault would make the mission easier without affecting the win that the test already expects.

The bomb gets a test of its own in mission 14, with the player staying at the site so that as much of `timeLeft` as possible can be watched. It follows the timer down to 2 seconds, where the depot must still stand and the mission must still be running. After the end the depot is gone and the timer is hidden. I do not assert a win or a loss, because the blast hurts a player who stays and his health decides that. Mission 1 needs one more check: the timer is still hidden after 100 seconds.

The cost is some simulated time, mostly one more run of the bomb mission, since the watch in the lost extraction covers seconds that were stepped anyway. Stepping in one-second pieces adds only a few comparisons for each second. The opening comment of the file describes what these tests cover, so it should mention the timer as well. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // firing points with the ADVANCE button, which is offered only once the ground
 // is secured; mission 13 is won at the extraction marker and lost when its time
 // runs out; in mission 14 the bomb planted at the depot brings it down, and a
-// player who stays at the site is caught by the blast.
+// player who stays at the site is caught by the blast. The HUD timer follows the
+// countdown or the ticking bomb second by second and is gone after the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,38 @@
                           Case{true, false, 0, true, false}})
         EXPECT_EQ(advance_control::may_advance(c.ahead, c.moving, c.standing, c.to_come), c.offered)
             << c.ahead << c.moving << c.standing << c.to_come;
+}
+
+TEST(RouteTimerRule, SecondsAreRoundedUpAndReadZeroOnlyOnceTheTimeHasRunOut) {
+    struct Case {
+        float left;
+        int whole;
+        const char* text;
+    };
+    for (const Case& c : {Case{150.0f, 150, "2:30"}, Case{148.2f, 149, "2:29"}, Case{60.0f, 60, "1:00"},
+                          Case{9.0f, 9, "0:09"}, Case{0.1f, 1, "0:01"}, Case{0.0f, 0, "0:00"},
+                          Case{-3.0f, 0, "0:00"}}) {
+        EXPECT_EQ(timer_text::whole_seconds(c.left), c.whole) << c.left;
+        EXPECT_EQ(timer_text::format(c.left), c.text) << c.left;
+        EXPECT_EQ(finish_deadline::ran_out(c.left), c.whole == 0) << c.left;
+    }
+}
+
+TEST(RouteTimerRule, ATickingBombIsShownBeforeTheCountdown) {
+    eng::Runner r;
+    eng::GameObject& holder = r.world().create_object("Holder");
+    time_controller& countdown = holder.add_component<time_controller>();
+    bomb_plant& bomb = holder.add_component<bomb_plant>();
+    countdown.total_time = 75.0f;
+    bomb.timeLeft = 12.0f;
+    // Not planted yet: the bomb's time is nobody's business.
+    EXPECT_FALSE(timer_text::seconds_to_show(nullptr, nullptr).has_value());
+    EXPECT_FALSE(timer_text::seconds_to_show(nullptr, &bomb).has_value());
+    EXPECT_EQ(timer_text::seconds_to_show(&countdown, nullptr), 75.0f);
+    EXPECT_EQ(timer_text::seconds_to_show(&countdown, &bomb), 75.0f);
+    bomb.timer_start = true;
+    EXPECT_EQ(timer_text::seconds_to_show(&countdown, &bomb), 12.0f);
+    EXPECT_EQ(timer_text::seconds_to_show(nullptr, &bomb), 12.0f);
 }
 
 struct RouteMission : ::testing::Test {
@@ -94,6 +127,22 @@
     }
     bool ended_won() const { return outcome->is_game_ended && outcome->game_status; }
     bool ended_lost() const { return outcome->is_game_ended && !outcome->game_status; }
+    // The timer shows this much time; its text may be from just before the clock's last move.
+    bool timer_reads(float seconds_left) const {
+        return timer->text == timer_text::format(seconds_left) ||
+               timer->text == timer_text::format(seconds_left + 2.0f * r.fixed_dt());
+    }
+    // Steps second by second until no more than `until` are left, the timer following all the way.
+    // seconds_left is the running clock's own field.
+    void watch_the_timer(const float& seconds_left, float until) {
+        while (seconds_left > until) {
+            const float before = seconds_left;
+            r.step_seconds(1.0);
+            ASSERT_LT(seconds_left, before);
+            EXPECT_TRUE(timer->enabled()) << seconds_left;
+            EXPECT_TRUE(timer_reads(seconds_left)) << timer->text << " with " << seconds_left << " left";
+        }
+    }
     void wait_for_end(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !outcome->is_game_ended; ++i) r.step();
     }
@@ -105,9 +154,14 @@
     EXPECT_FALSE(button->active_self());  // soldiers on the way
     EXPECT_TRUE(timer->enabled());        // a timed finish: the countdown shows
     EXPECT_EQ(timer->text, "2:29");
-    secure_the_ground();
+    const time_controller* countdown = w.find_object_of_type<time_controller>();
+    ASSERT_NE(countdown, nullptr);
+    secure_the_ground();
+    const float left_before_the_ride = countdown->total_time;
     press_advance();
     EXPECT_EQ(advance->current_point, 2);
+    EXPECT_LT(countdown->total_time, left_before_the_ride);  // no pause and no fresh start on the way
+    EXPECT_TRUE(timer_reads(countdown->total_time)) << timer->text;
     press_advance();
     wait_for_end(4.0);
     EXPECT_TRUE(ended_won());
@@ -121,12 +175,20 @@
     quiet_the_waves();
     const time_controller* countdown = w.find_object_of_type<time_controller>();
     EXPECT_GT(countdown->total_time, 140.0f);
+    const finish_deadline* deadline = w.find_object_of_type<finish_deadline>();
+    ASSERT_NE(deadline, nullptr);
+    EXPECT_LE(countdown->total_time, deadline->seconds);
+    watch_the_timer(countdown->total_time, 5.0f);
+    EXPECT_FALSE(deadline->reported);
     r.step_seconds(countdown->total_time - 1.0);
     EXPECT_FALSE(outcome->is_game_ended);
     wait_for_end(4.0);
     EXPECT_TRUE(ended_lost());
+    EXPECT_TRUE(deadline->reported);
     EXPECT_EQ(r.log().count_containing("time is up"), 1);
     EXPECT_EQ(timer->text, "0:00");
+    r.step_seconds(1.5);
+    EXPECT_FALSE(timer->enabled());  // not over the failure panel either
 }
 
 TEST_F(RouteMission, ElsewhereTheCountdownIsNotShown) {
@@ -135,6 +197,7 @@
     EXPECT_FALSE(timer->enabled());
     EXPECT_FALSE(button->active_self());  // no route: nothing to advance along
     r.step_seconds(100.0);  // past the countdown's own 90 seconds
+    EXPECT_FALSE(timer->enabled());
     EXPECT_EQ(r.log().count_containing("time is up"), 0);
 }
 
@@ -158,6 +221,23 @@
     EXPECT_EQ(r.log().count(eng::LogLevel::warning), 0);
 }
 
+TEST_F(RouteMission, TheTimerCountsTheBombDownToTheBlast) {
+    start_mission(14);
+    const eng::ObjectRef depot = w.find_with_tag(eng::Name("env"))->transform().find("Depot")->ref();
+    secure_the_ground();
+    press_advance();
+    const bomb_plant* bomb = player->get_component<bomb_plant>();
+    ASSERT_TRUE(bomb->timer_start);
+    watch_the_timer(bomb->timeLeft, 2.0f);
+    EXPECT_TRUE(depot.get());  // stands until the time is over
+    EXPECT_FALSE(outcome->is_game_ended);
+    wait_for_end(40.0);
+    EXPECT_TRUE(outcome->is_game_ended);
+    EXPECT_FALSE(depot.get());
+    r.step_seconds(1.5);
+    EXPECT_FALSE(timer->enabled());  // nothing ticks any more
+}
+
 TEST_F(RouteMission, TheBlastHurtsAPlayerWhoStaysAtTheSite) {
     start_mission(14);
     secure_the_ground();
